DiskFacts.cpp writes out the same decisions more than once. Whether a drive holds a card in a native SD/MMC slot is tested separately for the bus name and for the reader's name. The "/dev/" test appears twice, the white-space set repeats one that ASCII already defines, and the parent whole disk is filled in on two paths. For a slot card, two facts are set and then overwritten. Please have each of these decisions stated once, so that a later correction cannot miss a copy. The facts that callers get must stay exactly as they are.

The facts of a drive come from two places that have to agree. `busName` turns `connectionBus` and `media` into a display name, and `fromService` reads the same two fields again to decide whether the medium sits in a native SD/MMC slot. Both lowercase the bus, both compare it with "sdio", and both test `media` for the prefixes "flash_sd" and "flash_mmc". `fromService` then tests "flash_mmc" once more to choose the reader's name.

The risk is drift. If someone adds another card prefix to `busName` and overlooks `fromService`, a drive could report "Secure Digital" as its bus while its reader gets the vendor and model text meant for USB devices. Nothing in the code ties the two conditions together, so the compiler cannot help. I want one predicate, `isSlotCard`, that both places ask, and a small `hasMmcMedia` for the one prefix that also selects the reader's name.

The order of the tests in `busName` matters, because the two conditions are not quite interchangeable. Today "usb" is answered first, so a USB drive with `media` "flash_sd" gets "USB". The "sdio" test comes before "ieee1394" and the media test comes after it. If I call the shared predicate in the place of the "sdio" test, a FireWire drive with card media changes from "FireWire" to "Secure Digital". So I put both "usb" and "ieee1394" ahead of the predicate. A bus cannot equal "sdio" and "ieee1394" at once, which makes moving those two past each other harmless.

The same USB drive with "flash_sd" media shows something odd in the present behaviour: its bus is "USB", but `fromService` takes the slot branch and names the reader "Built-in SD card reader". That may deserve a look of its own, but it is a question about results, and callers are promised the same results here. `isSlotCard` therefore keeps the media test independent of the bus, and the comment on `busName` says that the bus alone decides for USB and FireWire.

The second awkward spot is the way `fromService` handles `solidState` and `removable`. It first sets them from `rotationRate`, `removable` and `mediaRemovable`, and then the slot branch overwrites both with true. A reader has to reach the end of the branch to learn the final values. With the slot decision held in a local, each fact can be a single expression: true for a slot card, otherwise what the drive reports.

Take a drive with `connectionBus` "sdio", empty `media`, model "SD64G", `rotationRate` -1 and both removable flags false. Under the present lines `solidState` and `removable` start out false and are then set to true, the medium is "SD64G", the reader is "Built-in SD card reader" and the bus is "Secure Digital". Under the new lines `isSlotCard` is true through the bus, so both flags are true at their only assignment, and the three texts come out the same. If `media` is "flash_mmc" instead, the reader becomes "Built-in MMC card reader" both before and after.

Now take a USB drive with vendor "Linux", model "File-Stor Gadget", empty `media`, `rotationRate` -1 and `removable` true. Today the bus is "USB", `solidState` is false, `removable` is true, and both names are "Linux File-Stor Gadget". The new code finds no slot card and reaches the same values. When vendor and model are both empty, `present` returns none. The present code then skips the assignments, while the new code assigns that none to facts that nothing has set yet, so both names are absent either way.

These drive facts move into a helper, `addDriveFacts`, which fills in an existing `DiskFacts`. I prefer that to returning a separate object, because the size, file system, UUID and sector size are already in `f`, and merging two sets of optionals would be more code than the duplication it removes. It stays in the anonymous namespace, so the header does not change and `fromService` keeps its signature.

That leaves `fromService` with the parent disk, which it sets on both the partition path and the whole-disk path. I choose the volume first, either the one found by `v.wholeDisk` or `v` itself, and then derive the kernel name once. `byObject` can return null for an unknown object, so the pointer check stays. The early return must depend on `v.wholeDisk` being non-empty and not on the pointer: a partition whose whole disk is unknown must still return without drive facts, as it does now. `CardMediaProbe` takes `parentWholeDisk` from the mount's facts and asks again for that device, so a partition must not start carrying drive facts of its own.

The remaining two repetitions are small but of the same kind. `collapsedText` spells out six white-space characters, and `ASCII::isSpace` tests exactly those six, so I can call it without altering any collapsed text. `readNow` checks for "/dev/" at the start of both the target and the mount source, and `isDevicePath` gives that test a name. I keep the `rfind` form inside the helpers because it is what this file already uses, and a switch to another spelling would add nothing here.

I considered a table mapping bus names to display names, which would shorten `busName` further. It does not fit well, since the slot decision also depends on `media` and unknown buses fall through to uppercase text. A few plain conditions in a deliberate order are easier to check than a table plus exceptions.

Since no result should change, the existing comparisons of whole `DiskFacts` values are the right kind of check. Tests worth having would pin the combinations where the shared predicate could go wrong: "usb" and "ieee1394" each with "flash_sd" media, "sdio" with empty media, "flash_mmc" media with an empty bus, and a partition whose whole disk is missing from the snapshot. Each of these expectations follows from the present code, so such tests should pass before and after the change.

@@ -15,7 +15,7 @@
     std::string out;
     bool space = false;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        if (ASCII::isSpace(c)) {
             space = !out.empty();
             continue;
         }
@@ -31,6 +31,9 @@
     if (t.empty()) return std::nullopt;
     return t;
 }
+
+// True for the path of a device ("/dev/sdb"), not a mount point or a share.
+bool isDevicePath(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
 
 // The logical sector size from sysfs; none when it cannot be read.
 std::optional<std::int64_t> sectorSize(const std::string& sysfsRoot, const std::string& kernelName) {
@@ -49,15 +52,43 @@
     return n > 0 ? std::optional<std::int64_t>(n) : std::nullopt;
 }
 
-// The bus as the pilot knows it.
+bool hasMmcMedia(const DiskDrive& drive) { return drive.media.rfind("flash_mmc", 0) == 0; }
+
+// True for a card in a native SD/MMC slot, told by the drive's bus or by the
+// kind of its medium.
+bool isSlotCard(const DiskDrive& drive) {
+    return ASCII::lowercased(drive.connectionBus) == "sdio" || drive.media.rfind("flash_sd", 0) == 0 ||
+           hasMmcMedia(drive);
+}
+
+// The bus as the pilot knows it. For USB and FireWire the bus alone decides,
+// whatever the medium is.
 std::optional<std::string> busName(const DiskDrive& drive) {
     const std::string bus = ASCII::lowercased(drive.connectionBus);
     if (bus == "usb") return "USB";
-    if (bus == "sdio") return "Secure Digital";
     if (bus == "ieee1394") return "FireWire";
-    if (drive.media.rfind("flash_sd", 0) == 0 || drive.media.rfind("flash_mmc", 0) == 0) return "Secure Digital";
+    if (isSlotCard(drive)) return "Secure Digital";
     if (!bus.empty()) return ASCII::uppercased(bus);
     return std::nullopt;
+}
+
+// Adds what the drive of a whole disk says about itself and its medium.
+void addDriveFacts(DiskFacts& f, const DiskDrive& drive) {
+    const bool slotCard = isSlotCard(drive);
+    f.busProtocol = busName(drive);
+    f.solidState = slotCard || drive.rotationRate == 0;
+    // A native slot takes out any card.
+    f.removable = slotCard || drive.removable || drive.mediaRemovable;
+    if (slotCard) {
+        // The card names itself.
+        f.mediaName = present(drive.model);
+        f.readerName = hasMmcMedia(drive) ? "Built-in MMC card reader" : "Built-in SD card reader";
+        return;
+    }
+    // A USB reader or a drone over USB names the device that holds the
+    // medium: both names are the same.
+    f.mediaName = present(drive.vendor + " " + drive.model);
+    f.readerName = f.mediaName;
 }
 
 std::string kernelName(const std::string& device) { return PathText::lastComponent(device); }
@@ -72,34 +103,14 @@
     f.volumeUUID = present(v.uuid);
     f.blockSize = sectorSize(sysfsRoot, kernelName(v.device));
 
-    if (!v.wholeDisk.empty()) {
-        // A partition: the medium is described by its whole disk.
-        if (const DiskVolume* whole = known.byObject(v.wholeDisk)) f.parentWholeDisk = present(kernelName(whole->device));
-        return f;
-    }
-
-    // A whole disk (a drone's storage often carries its file system without
-    // a partition table): it is its own whole disk.
-    f.parentWholeDisk = present(kernelName(v.device));
-    const DiskDrive* drive = known.drive(v.drive);
-    if (!drive) return f;
-    f.busProtocol = busName(*drive);
-    f.solidState = drive->rotationRate == 0;
-    f.removable = drive->removable || drive->mediaRemovable;
-    const std::string bus = ASCII::lowercased(drive->connectionBus);
-    if (bus == "sdio" || drive->media.rfind("flash_sd", 0) == 0 || drive->media.rfind("flash_mmc", 0) == 0) {
-        // A card in a native SD/MMC slot: the card names itself; the slot
-        // takes out any card.
-        f.mediaName = present(drive->model);
-        f.readerName = drive->media.rfind("flash_mmc", 0) == 0 ? "Built-in MMC card reader" : "Built-in SD card reader";
-        f.removable = true;
-        f.solidState = true;
-    } else if (auto product = present(drive->vendor + " " + drive->model)) {
-        // A USB reader or a drone over USB names the device that holds the
-        // medium: both names are the same.
-        f.mediaName = product;
-        f.readerName = product;
-    }
+    // A disk without a partition table (a drone's storage often carries its
+    // file system that way) is its own whole disk.
+    const bool partition = !v.wholeDisk.empty();
+    const DiskVolume* whole = partition ? known.byObject(v.wholeDisk) : &v;
+    if (whole) f.parentWholeDisk = present(kernelName(whole->device));
+    // The medium of a partition is described by its whole disk.
+    if (partition) return f;
+    if (const DiskDrive* drive = known.drive(v.drive)) addDriveFacts(f, *drive);
     return f;
 }
 
@@ -122,11 +133,11 @@
 
 std::optional<DiskFacts> DiskFactsReader::readNow(const std::string& target) const {
     std::string device = target;
-    if (target.rfind("/dev/", 0) != 0) {
+    if (!isDevicePath(target)) {
         const std::vector<MountEntry> table = sources_.mounts ? sources_.mounts() : MountTable::current();
         const std::optional<MountEntry> entry = MountTable::entryFor(MountTable::visible(table), target);
         if (!entry || entry->mountPoint != PathText::standardized(target)) return std::nullopt;
-        if (entry->source.rfind("/dev/", 0) != 0) {
+        if (!isDevicePath(entry->source)) {
             // A share or a virtual file system: only its type is known.
             DiskFacts f;
             if (!entry->fsType.empty()) f.fileSystem = VolumeFacts::fileSystemName(entry->fsType, {});
